When more snapshots are passed to EncodePayload than kMaxSnapshots allows, the encoder keeps the ones at the front and drops the rest, whatever their type. Several snapshots of one type at the front can therefore push a type that comes later out of the document entirely, and the service gets nothing for it. Above the limit, the places should be shared among the types, so that repeats give way before the first snapshot of another type does. The limit, the relative order of the snapshots and payloads within the limit should stay as they are.

EncodePayload limits the snapshots array by position. It computes n as the smaller of snapshots.size() and kMaxSnapshots, then writes the entries with index 0 up to n - 1. The comment above that line says the same: it keeps the first kMaxSnapshots entries. The Type of a snapshot is written into the document, but it plays no part in deciding which snapshots get there.

That is harmless while the vector fits within the limit. Above it, the result depends on how the caller happened to order the vector. If one type occurs many times near the front, it can use up all the places, and a type that occurs once near the end is lost. The reader of the document cannot tell that loss from a host that had nothing to send for that type. A repeated type, in contrast, would still be represented if one of its entries were dropped.

A small example shows it, with kMaxSnapshots taken as 4 to keep it short. The caller passes six snapshots with the types process, process, process, process, port and user. Under the present lines n is 4, so the array holds four process entries, and port and user are missing. What I want is process, process, port, user: still four entries, still in the caller's order, but with all three types present.

The rule I settle on uses one number per snapshot, namely how many snapshots before it have the same type. In the example these numbers are 0, 1, 2, 3, 0 and 0. Snapshots with the lowest numbers get places first, and among equal numbers the earlier position wins. The three zeros take three places, the second process entry takes the fourth, and the third and fourth process entries are dropped. In effect the types take turns until the places run out.

I consider a simpler rule as well: give the first snapshot of each type a place and fill the remaining places by position. It also saves a late type, but it hands all the remaining places to whichever type repeats first. With types a, a, a, a, b, b and a limit of 4, it would give a, a, a, b, while taking turns gives a, a, b, b. Taking turns needs no extra code compared with that rule, because the count of earlier entries covers both the first round and the later ones.

Raising kMaxSnapshots is not an option here. The file uses it without defining it, so it probably comes from agent/wire.h, and the receiving side may rely on the limit. Asking callers to sort their vector is no better, since each of them would have to know about the limit. EncodePayload is the place where the limit is applied, so the choice of what survives belongs there too.

The selection goes into a helper, chooseSnapshots, which works on positions first and returns pointers. It fills a vector with the positions, and only when there are more than kMaxSnapshots does it call countEarlierOfType, sort the positions by that count, cut the vector to kMaxSnapshots and sort it back into ascending order. The first sort has to be std::stable_sort, because the tie between equal counts must go to the earlier position. The second sort can be a plain std::sort, since positions are distinct.

Restoring the ascending order matters. Without it the example would come out as process, port, user, process, which reorders what the caller passed. The present loop always writes in the caller's order, and a reader of the document may depend on that, so the new code should only change which snapshots are present and not how they are arranged relative to each other.

Two cases above the limit give the same result as today, and they are worth checking by hand. With six snapshots of one type the counts are 0 to 5, so the four lowest belong to positions 0 to 3. With six different types all counts are 0, and the stable sort leaves the positions alone, so again 0 to 3 survive. The outcome differs only when types are both repeated and mixed. If there are more types than places, some type still has to go, and then the types that appear first are the ones kept.

At or below the limit nothing is counted or sorted. A vector of exactly kMaxSnapshots entries is not greater than the limit, so it takes this path as well, and every snapshot is written in its original position. An empty vector gives an empty selection, and the existing check on snapshots.empty() still leaves the member out of the document. The remaining cost in the ordinary case is two short vectors per payload, which I accept for having a single path through the loop.

Lifetimes need a moment's thought, because I do not want to copy payloads that may be large. The pointers refer to elements of the snapshots parameter, which is a const reference that EncodePayload does not modify, so they stay valid until the function returns. The map in countEarlierOfType uses std::string_view keys that refer to the Type of those same elements, and the map is gone before the helper returns. Only the counts leave that function.

The call to out.reserve also depends on the limit: it adds 1024 bytes for each snapshot, with the count taken from the same std::min expression. I make the selection just before it and use chosen.size() instead. The number is the same as before, so the reserved size does not change, but the limit is then applied in one place. The loop later in the function reads the same vector, so the estimate and the array cannot disagree about the count.

The comments have to follow. The one in the loop speaks of the first kMaxSnapshots entries, which is no longer true once types are mixed, while its second half, that skipped takes only names of readings, remains correct and stays. The comment above EncodePayload should state the rule, because a caller that goes over the limit will notice that some repeated snapshots now give way. For the includes, the file already uses std::min, and with the sorts added I include <algorithm> directly, along with <numeric> for std::iota, <unordered_map>, <string_view> and <vector>.

A test should build its input from kMaxSnapshots and not from a fixed number. The main case is kMaxSnapshots snapshots of type a followed by one of type b: the array must still have kMaxSnapshots entries, b must be the last of them, and the only a that is missing must be the last one, which distinct payloads make visible. Further cases are a vector of one repeated type and a vector of distinct types, both one over the limit and both keeping the leading entries, and a mixed vector of exactly kMaxSnapshots that comes out whole and in order.

@@ -3,13 +3,20 @@
  * piece to the caller's string through the helpers above it, and leaves only the snapshot payloads
  * to base::DumpTo. The host name is escaped once and reused for each reading, and a small cache
  * does the same for formatted times. ToPayloadMetric builds a single reading as a Json value with
- * the same members, so a change to appendMetric concerns it as well.
+ * the same members, so a change to appendMetric concerns it as well. A document takes at most
+ * kMaxSnapshots snapshots; chooseSnapshots decides which ones when the caller has more, and shares
+ * the places among the snapshot types.
  */
 #include "agent/wire.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/time.h"
@@ -172,6 +179,43 @@
   out.push_back('}');
 }
 
+// Gives for each snapshot the number of snapshots before it that have the same type: the types
+// a, a, b, a give 0, 1, 0, 2.
+std::vector<size_t> countEarlierOfType(const std::vector<metrics::Snapshot>& snapshots) {
+  std::vector<size_t> earlier;
+  earlier.reserve(snapshots.size());
+  // The keys refer to the types inside snapshots, which outlives the map.
+  std::unordered_map<std::string_view, size_t> seen;
+  for (const auto& s : snapshots) {
+    earlier.push_back(seen[std::string_view(s.Type)]++);
+  }
+  return earlier;
+}
+
+// Chooses the snapshots that go into the document, at most kMaxSnapshots, in the caller's order.
+// When there are more, the types take turns: the first snapshot of each type gets a place before
+// the second of any type does, and so on. With four places, the types a, a, a, a, b, c give
+// a, a, b, c. The pointers refer to elements of snapshots.
+std::vector<const metrics::Snapshot*> chooseSnapshots(
+    const std::vector<metrics::Snapshot>& snapshots) {
+  std::vector<size_t> order(snapshots.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (order.size() > kMaxSnapshots) {
+    const std::vector<size_t> earlier = countEarlierOfType(snapshots);
+    // Stable, so that within one turn the earlier position wins. One repeated type, or types that
+    // all differ, therefore keep their first kMaxSnapshots entries.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return earlier[a] < earlier[b]; });
+    order.resize(kMaxSnapshots);
+    // Back to the caller's order; the turns only decide who gets a place.
+    std::sort(order.begin(), order.end());
+  }
+  std::vector<const metrics::Snapshot*> chosen;
+  chosen.reserve(order.size());
+  for (size_t i : order) chosen.push_back(&snapshots[i]);
+  return chosen;
+}
+
 }  // namespace
 
 const char* BuildOS() { return platform::BuildOS(); }
@@ -196,6 +240,10 @@
 
 // Appends to out and skipped without clearing them, so a caller that reuses a buffer has to empty
 // it first. skipped may be null.
+//
+// Of more than kMaxSnapshots snapshots, that many are written, still in the order given. Repeated
+// snapshots of one type give way before the first snapshot of another type does, so a type late
+// in the vector is lost only when there are more types than places.
 void EncodePayload(const PayloadHeader& header, const std::vector<metrics::Metric>& readings,
                    const std::vector<metrics::Snapshot>& snapshots, std::string& out,
                    std::vector<std::string>* skipped) {
@@ -208,9 +256,12 @@
     estimate += 110 + host_json.size() + m.Name.size();
     for (const auto& [k, v] : m.Labels) estimate += k.size() + v.size() + 6;
   }
-  // reserve takes a total, so the text already in out is counted too. Each snapshot is put at 1024
-  // bytes; a low estimate costs another allocation but does not change the result.
-  out.reserve(out.size() + estimate + std::min(snapshots.size(), kMaxSnapshots) * 1024);
+  // Chosen before anything is written, so that the estimate counts the same snapshots that the
+  // array further down holds.
+  const std::vector<const metrics::Snapshot*> chosen = chooseSnapshots(snapshots);
+  // reserve takes a total, so the text already in out is counted too. Each chosen snapshot is put
+  // at 1024 bytes; a low estimate costs another allocation but does not change the result.
+  out.reserve(out.size() + estimate + chosen.size() * 1024);
 
   out.append("{\"version\":");
   appendString(out, header.Version);
@@ -261,15 +312,14 @@
   }
   if (!snapshots.empty()) {
     out.append(",\"snapshots\":[");
-    // Keeps the first kMaxSnapshots entries; those beyond are not listed in skipped, which takes
-    // only names of readings.
-    size_t n = std::min(snapshots.size(), kMaxSnapshots);
-    for (size_t i = 0; i < n; ++i) {
+    // Snapshots that were not chosen are not listed in skipped, which takes only names of
+    // readings.
+    for (size_t i = 0; i < chosen.size(); ++i) {
       if (i > 0) out.push_back(',');
       out.append("{\"type\":");
-      appendString(out, snapshots[i].Type);
+      appendString(out, chosen[i]->Type);
       out.append(",\"payload\":");
-      base::DumpTo(snapshots[i].Payload, out);
+      base::DumpTo(chosen[i]->Payload, out);
       out.push_back('}');
     }
     out.push_back(']');
